In the wire schema loader, a count column and an announcing flag both refer to an earlier field by name, yet each has its own search with its own test for skipping TLV stream rows. If the two drift apart, one kind of reference could resolve to a field that the other rejects. Both should follow one shared rule, with the same layouts and errors as today.

The loader turns a field name into an index in two situations. In `make_field`, a count column that is neither empty, nor "...", nor a decimal number is taken as the name of an earlier field, and a `while` loop walks `earlier` until it finds a row with that name whose `stream` is null. In the option handling, a `for` loop walks `msg->fields` with the same two conditions to fill `flag_field` and `flag_bit`. The rule is identical, but one loop states it negated and signals failure with `i == earlier.size()`, while the other states it directly and signals failure by assigning nothing. Only the first one explains why stream rows are skipped.

I want one function that takes a row list and a name and returns an optional index. An optional suits both callers: the count lookup has to throw when there is no match, and the flag lookup has to leave `flag_field` empty so that the field stays an ordinary optional one. For that reason the function should not throw itself. Passing in an error text would only suit the count case, whose message also needs `context`. The reason for skipping stream rows, that their value is an object and not a number, moves to the shared function. The remark that only earlier rows are searched stays with the count lookup, because it depends on which list is passed in.

Take two earlier rows, `id` and `len`, and a count column of `len`. Today the loop stops with `i` equal to 1 and `count_field` becomes 1; the shared search returns 1 and `count_field` is again 1. With a count column of `size`, the loop runs until `i` is 2, which equals `earlier.size()`, and a `ValueError` says that the count names no earlier field. The shared search returns no value for `size`, and the same exception with the same text follows.

There is one small difference between the loops. The flag loop does not stop at a match, so with duplicate names it would keep the last index, whereas the shared search returns the first. That matters only if a message can hold two fields of one name. The loader probably refuses such a schema, since names also serve as keys of the decoded object, but this still has to be checked. I keep both flag assignments under the condition that an index was found, so a missing flag field still leaves `flag_field` and `flag_bit` untouched.

No caller should notice anything, as the function is local to the loader and the layouts come out the same. Tests should pin down a count that names an earlier field, a count that names none and its `ValueError`, and the `channel_update` case, where bit 0 of `message_flags` announces `htlc_maximum_msat`. A small schema whose optional field has an announcing option but no matching flag field would also be useful, because there the field must still load as an ordinary optional one.

@@ -347,6 +347,15 @@
   f.size = 1;
 }
 
+// The index of the field called `name` in `rows`, for a row that refers to it by name. Stream rows
+// are passed over since their value is an object, not a number.
+std::optional<std::size_t> find_value_field(const std::vector<FieldLayout>& rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == name && rows[i].stream == nullptr) return i;
+  }
+  return std::nullopt;
+}
+
 // A field row of a message (`in_record` false) or of a TLV record.
 FieldLayout make_field(std::string_view name, std::string_view type, std::string_view count,
                      const std::vector<FieldLayout>& earlier, bool in_record, const std::string& where) {
@@ -372,13 +381,12 @@
     f.count = *n;
   } else {
     // Only rows before this one are searched, because the decoder must have read the count before
-    // it needs it. Stream rows are passed over since their value is an object, not a number.
-    std::size_t i = 0;
-    while (i < earlier.size() && (earlier[i].name != count || earlier[i].stream != nullptr)) ++i;
-    if (i == earlier.size())
+    // it needs it.
+    const auto index = find_value_field(earlier, count);
+    if (!index)
       throw ValueError("count of " + context + " names no earlier field: " + std::string(count));
     f.count_kind = CountKind::kField;
-    f.count_field = i;
+    f.count_field = *index;
   }
   // encode_field and read_field ignore the count of an integer field, so a row that asks for
   // several integers is refused here and not silently cut to one.
@@ -460,11 +468,9 @@
           // The field being built is not in msg->fields yet, so a match is an earlier one, which
           // the decoder will already have read. With no match, flag_field stays empty and the
           // field is treated as an ordinary optional one.
-          for (std::size_t i = 0; i < msg->fields.size(); ++i) {
-            if (msg->fields[i].name == a.flag_field && msg->fields[i].stream == nullptr) {
-              f.flag_field = i;
-              f.flag_bit = a.bit;
-            }
+          if (const auto index = find_value_field(msg->fields, a.flag_field)) {
+            f.flag_field = *index;
+            f.flag_bit = a.bit;
           }
         }
       }
